AddCharacterEx gives a new glyph in a Unicode font an OpenType type and a default advance width only when the character database has an entry for that exact codepoint. The database lists ideographs, Hangul syllables and private use areas only by the first and last codepoint of each range. U+4E00 therefore gets its defaults, while U+4E01 keeps whatever a blank glyph starts with. Codepoints inside such a range should get the same type and width treatment as the range's first codepoint. Listed codepoints, unassigned codepoints outside the ranges and symbol fonts should behave as they do today.

In a font that is not a symbol font, AddCharacterEx names the new glyph and then asks GetUnicodeCodePointInfo for the codepoint's entry. If there is one, a nonspacing mark becomes gotMark, and anything else becomes gotBase and gets a width from InitDefaultAdvanceWidth. If there is none, the whole block is skipped and the glyph keeps the type and width it got from AddGlyph.

The cause of the gap is the shape of the database, not the classification. The header of TUnicodeNames says that codepoints inside ranges given by their first and last codepoint have no entry of their own, and it names ideographs and Hangul syllables as examples. The exact lookup therefore answers null for nearly every codepoint in those blocks, although the database does know what they are. The present comment treats a missing entry as if nothing were known, which is true for an unassigned codepoint but not for U+4E01.

Two neighbouring codepoints show the effect. For U+4E00 the exact lookup finds the range's first entry, whose category is a letter, so the glyph becomes gotBase with a default advance width. For U+4E01 the present lookup returns null, so neither SetOTType nor InitDefaultAdvanceWidth runs. With the new lookup, U+4E01 falls through to GetUnicodeRangeInfo, which returns that same first entry, and the glyph is treated exactly as the one for U+4E00. U+0301 still finds its own entry first and still becomes gotMark without a default width.

The database class already offers GetUnicodeRangeInfo for this purpose, so I use it instead of writing range limits into the container. A hard-coded list of ideograph and Hangul blocks would repeat what UnicodeData.txt says and would go stale when a new extension block appears. Another simple idea is to make gotBase the default whenever no entry is found. That would also classify unassigned codepoints, about which the database says nothing, and it would hide a missing database behind a guess.

I put the two-step lookup into a small file-local function, CodepointInfo. The exact entry has to win, because a listed codepoint has its own category, and the range is only the second choice. The function also takes over the null test on UnicodeNames, since the database does not exist while the font data are not created. AddCharacterEx then has one question to ask, and the category test that follows stays as it is. A local function also fits because the container's header needs no new declaration.

The ranges in the database are not only scripts. Private use areas are listed the same way, so U+E001 now gets gotBase and a default width, as U+E000 does today. I think that is right: an icon glyph in the middle of the area should not start out differently from the one at its beginning. The surrogate ranges follow the same rule. I see no reason for a special case, because their first codepoints already take this path. An unassigned codepoint such as U+0378 has neither an entry nor a range, so it keeps what AddGlyph gave it.

The glyph's name still comes from DefaultGlyphNameEx before the lookup, so names do not change. The symbol branch does not consult the database and stays as it is. The comment about a missing entry becomes false, so it now speaks of codepoints that are neither listed nor inside a range. The remark about the mark's width moves to the branch it describes. The comment at the top also gains a sentence on where the defaults come from.

A test should add U+4E00 and U+4E01 to a Unicode font and expect the same type and the same default advance width for both. U+AC01 and U+E001 are worth a case each, because they come from different ranges. U+0301 should stay a mark, and U+0378 should still match a glyph made by AddGlyph alone. What remains to be checked is whether an existing test expects a codepoint inside a range to keep the blank defaults. Such an expectation would contradict the behaviour wanted here.

@@ -3,6 +3,8 @@
  * converts the whole mapping when the font changes between symbol and Unicode. Removal by
  * codepoint and conversion both go through RemoveCharacter, which decides how long a removed
  * character lives. SetIsSymbol stores the new state before it starts the conversion.
+ * In a Unicode font AddCharacterEx also chooses the new glyph's type and advance width, from the
+ * codepoint's own entry in the character database or from the entry of the range that holds it.
  */
 #include "container/font_container.h"
 #include "fontdata/code_page_conversion.h"
@@ -18,6 +20,22 @@
   for (int32_t codepoint : aCodepoints) AddCharacter(codepoint, aGlyphIndex);
 }
 
+namespace {
+
+// The database entry that describes the codepoint. The database lists some ranges (ideographs,
+// Hangul syllables, private use) only by their first and last codepoint; a codepoint in between
+// is described by the range's first entry. Null without a names table, and for a codepoint that
+// is neither listed nor inside a range.
+const TUnicodeMapping* CodepointInfo(int32_t aCodepoint) {
+  const TUnicodeNames* names = UnicodeNames();
+  if (names == nullptr) return nullptr;
+  // The codepoint's own entry comes first, as its category may differ from its neighbours'.
+  if (const TUnicodeMapping* info = names->GetUnicodeCodePointInfo(aCodepoint)) return info;
+  return names->GetUnicodeRangeInfo(aCodepoint);
+}
+
+}  // namespace
+
 TGlyphContainer* TFontContainer::AddCharacterEx(int32_t aCodepoint) {
   TGlyphContainer* glyph = AddGlyph();
   if (fIsSymbol) {
@@ -25,11 +43,11 @@
     glyph->SetName(u"u" + LowerCase(SafeFormat(u"%.4x", {aCodepoint})));
   } else {
     glyph->SetName(DefaultGlyphNameEx(aCodepoint, u""));
-    const TUnicodeNames* names = UnicodeNames();
-    // Without a names table or an entry for the codepoint, the glyph keeps the type and width it
-    // got from AddGlyph. A nonspacing mark gets no default advance width.
-    if (const TUnicodeMapping* info = names != nullptr ? names->GetUnicodeCodePointInfo(aCodepoint) : nullptr) {
+    // Without a names table, or when the codepoint is neither listed nor inside a listed range,
+    // the glyph keeps the type and width it got from AddGlyph.
+    if (const TUnicodeMapping* info = CodepointInfo(aCodepoint)) {
       if (info->GeneralCategory == gcNonspacingMark) {
+        // A nonspacing mark gets no default advance width.
         glyph->SetOTType(gotMark);
       } else {
         glyph->SetOTType(gotBase);
